The two auction rooms work out their item and button pictures twice: once when the bonus controls are registered for the developers' control check, and once when the room is drawn. Slot count, slot rectangle, id clamp, the seller room's special name for item 4 and the button file names are all spelled out in both places, and only a comment says that the item names must agree. A change to one copy would make the check report the wrong picture. Give each of these rules a single definition, with the screen and the registered controls staying exactly as they are.

The problem is duplication with a contract attached. When an item is registered as a control, the code picks the slot count for the room, clamps the item id, chooses the picture name and builds a path under `SelectBoxStuff/`. The loop that draws the items on the table does the same again. The registration carries a comment saying that the exception for id 4 is also made where the items are drawn and that the two must agree, but nothing in the code enforces that.

The exception is the most fragile part. In the seller's room, id 4 uses the picture name `Telephone`, while every other case takes `T::ItemNames[id]`. That is a nested conditional, written out in full in both places. If someone renames a picture or adds a second exception and changes only the drawing, the screen looks right and the control check quietly names a picture that is no longer on the table. Such a mistake is hard to notice, because a player never sees the registered name.

The buttons have a milder form of the same problem. `BeginButton.png`, `AcceptBidButton.png` and `NextItemButton.png` are named once for registration and once for drawing, where each also has a `Blink` variant for the pointer being over it. The drawing then repeats the arithmetic for the centre of a rectangle, left plus half the width and top plus half the height, for each button and once more for the items. It is simple arithmetic, but a wrong index in one of those copies would shift one picture away from its click area.

I want one definition per rule, used by both sides. The choices that depend on the room become small functions that take the `seller` flag: `RoomFolder`, `SlotCount`, `SlotRect` and `ItemPicture`. `ButtonPicture` covers the auctioneer's buttons, and `DrawArtInRect` does the centring. The last one builds on `DrawArt`, so a missing draw manager is probably still handled where it is today.

I make these free functions in the unnamed namespace rather than private members. They need nothing from the machine's state except values that can be passed in, and no other file has to declare them. The decisions that do depend on state, such as which slot is hovered, which is taken and which is being auctioned, stay in the drawing loop beside the members they read.

The alternative is a table with one record per room, holding the folder, the slot count, a pointer to the rectangles and the furniture positions. I decide against it because the rooms are not that symmetrical. The seller's room borrows its border strips from the auctioneer's folder, and its end picture differs from the auctioneer's. A record would describe only part of each room and still need conditionals around it. Functions keyed on the existing flag match how the surrounding code already thinks.

For the looks of an item I use a small enumeration, `ItemLook`, with `Plain`, `Hovered` and `Selected`, instead of passing a file-name suffix. Today the drawing loop appends `MO` or `Selected` to the name itself, which spreads the file naming into the state logic. With the enumeration the loop says what the item looks like, and `ItemPicture` alone knows how that look is spelled. `Plain` is the default, which is what the registration needs, since it always names the picture without a suffix.

Take the seller's room with an item of id 4 in the first slot, not taken and under the pointer. At present the registration builds `SellerBonus/SelectBoxStuff/Telephone.png` below the image folder, and the drawing builds `SellerBonus/SelectBoxStuff/TelephoneMO.png`. Afterwards the registration calls `ItemPicture(true, 4)` and the drawing calls it with `ItemLook::Hovered`, and the two strings come out the same as before. If that item is taken, the hover branch fails, the seller branch applies, and the name becomes `TelephoneSelected.png`, again as today.

The auctioneer's room must not pick up the exception. There, id 4 gives `T::ItemNames[4]` under `AuctioneerBonus/`, and the condition `seller && id == 4` keeps it so. Ids outside the table still go through the clamp before the lookup: an id of -1 becomes 0, and anything above `T::ItemSlots - 1` becomes that last index. Clamping before comparing with 4 keeps the present order of the two steps.

The conditions of the branches in the drawing loop exclude one another, so their order does not affect the result, and I leave it alone. Hover comes first and requires the item not to be taken, then the seller's taken items, then the `continue` that hides a taken item in the auctioneer's room unless it is the selected one. The selected item there falls through with no suffix today, and it falls through with `ItemLook::Plain` afterwards. The `continue` still runs before anything is drawn for that slot.

The geometry does not move either. A rectangle with left 0.2, top 0.4, width 0.1 and height 0.2 gives a centre of 0.25 and 0.5 through `DrawArtInRect`, by the same expressions that the items and buttons use now. `SlotRect` returns a reference to an array of four floats rather than a plain pointer. The registration passes the slot's array to its own `rect` conversion, and `PointerIn` is declared with an array reference too, so keeping the length in the type suits both.

The background, the front chairs and the table have the same file names in both rooms and differ only by folder. Once `RoomFolder` exists, it makes sense for the drawing function to hold the current room's folder in one local and use it for those three, so that each line no longer names both paths. The local names `a` and `s` stay, because the border strips and the offers' box are drawn from a fixed folder and still need them. The positions of the chairs and the table remain separate per room.

Some neighbouring differences I leave alone on purpose. The word between the two choice buttons, `OR.png`, is placed at fixed coordinates and has no hover picture, so it stays a direct `DrawArt` call. The `mayPass_` condition stays in both the registration and the drawing. It is state rather than naming, and each side needs its own test around its own call. Registration also keeps skipping taken items, whereas the drawing shows some of them.

A test should pin down the agreement itself. With the registry collecting, it can put each room in its picking stage, with the seller's voice silent, and check that the registered item pictures carry the expected names, including id 4 in both rooms and an id outside the table. The draw manager is designed so that a recording renderer can stand in for the real one, so the drawn names can be compared with the registered ones, with the `MO` and `Selected` looks covered separately. For the buttons, the begin stage and the choice stage with and without `mayPass_` are enough, each with the pointer on and off the button. All of these expectations hold for the present code as well, which is what makes them a fair check that the rewrite changes no output.

@@ -57,6 +57,49 @@
         DrawArt(name, x, y, 1.0f, std::min(static_cast<float>(elapsed) / 3.0f, 100.0f) / 100.0f);
     else
         DrawArt(name, x, y, 1.0f - std::min(static_cast<float>(elapsed) / 3.0f, 255.0f) / 255.0f);
+}
+
+// What the two auction rooms show and where. The drawing and the control registration both ask
+// these functions, so a registered control always names the picture that stands on the screen.
+
+// The folder of a room's pictures, below the image folder.
+std::string RoomFolder(bool seller) {
+    return seller ? "SellerBonus/" : "AuctioneerBonus/";
+}
+
+// The number of item slots on a room's table.
+int SlotCount(bool seller) {
+    return seller ? T::SellerSlots : T::AuctioneerSlots;
+}
+
+// The rectangle of a slot: left, top, width, height.
+const float (&SlotRect(bool seller, int slot))[4] {
+    return seller ? T::SellerSlotRects[slot] : T::AuctioneerSlotRects[slot];
+}
+
+// Each look of an item is a picture of its own.
+enum class ItemLook { Plain, Hovered, Selected };
+
+// The clamp protects the lookup in the name table from an id outside it. The seller's room has its
+// own picture name for id 4.
+std::string ItemPicture(bool seller, int itemId, ItemLook look = ItemLook::Plain) {
+    const int id = std::clamp(itemId, 0, T::ItemSlots - 1);
+    std::string name = (seller && id == 4) ? "Telephone" : T::ItemNames[id];
+    if (look == ItemLook::Hovered)
+        name += "MO";
+    else if (look == ItemLook::Selected)
+        name += "Selected";
+    return RoomFolder(seller) + "SelectBoxStuff/" + name + ".png";
+}
+
+// Only the auctioneer's room has buttons; each has a second picture for the pointer over it.
+std::string ButtonPicture(const std::string& button, bool hovered = false) {
+    return RoomFolder(false) + button + (hovered ? "Blink.png" : ".png");
+}
+
+// Draws the picture centred in a rectangle given as left, top, width, height.
+void DrawArtInRect(const std::string& name, const float (&rect)[4]) {
+    DrawArt(name, rect[0] + rect[2] / 2.0f, rect[1] + rect[3] / 2.0f);
 }
 
 } // namespace
@@ -131,27 +174,20 @@
     } else if ((seller && featureStage_ == SellerPick && !IsVoicePlaying()) ||
                (!seller && featureStage_ == AuctionPickItem)) {
         // The two rooms have different slot counts and rectangles, but share itemTaken_ and
-        // itemIds_.
-        const int slots = seller ? T::SellerSlots : T::AuctioneerSlots;
-        for (int slot = 0; slot < slots; ++slot) {
+        // itemIds_. An item is registered with its plain picture, whatever its look on the table.
+        for (int slot = 0; slot < SlotCount(seller); ++slot) {
             if (itemTaken_[slot]) continue;
-            // The clamp protects the lookup in the name table from an id outside it.
-            const int id = std::clamp(itemIds_[slot], 0, T::ItemSlots - 1);
-            // The seller's room has its own picture name for id 4; the same exception is made
-            // where the items are drawn, and the two must agree.
-            const std::string name = seller ? std::string(id == 4 ? "Telephone" : T::ItemNames[id]) : T::ItemNames[id];
-            ControlRegistry::Register(this, "Item " + std::to_string(slot + 1),
-                                      rect(seller ? T::SellerSlotRects[slot] : T::AuctioneerSlotRects[slot]),
-                                      Art((seller ? s : a) + "SelectBoxStuff/" + name + ".png"));
+            ControlRegistry::Register(this, "Item " + std::to_string(slot + 1), rect(SlotRect(seller, slot)),
+                                      Art(ItemPicture(seller, itemIds_[slot])));
         }
     } else if (!seller && featureStage_ == AuctionWaitBegin) {
-        ControlRegistry::Register(this, "Begin", rect(T::BeginRect), Art(a + "BeginButton.png"));
+        ControlRegistry::Register(this, "Begin", rect(T::BeginRect), Art(ButtonPicture("BeginButton")));
     } else if (!seller && featureStage_ == AuctionChoice) {
-        ControlRegistry::Register(this, "Accept", rect(T::AcceptRect), Art(a + "AcceptBidButton.png"));
+        ControlRegistry::Register(this, "Accept", rect(T::AcceptRect), Art(ButtonPicture("AcceptBidButton")));
         // Passing is offered only while mayPass_ is set, matching the button drawn in the same
         // stage.
         if (mayPass_)
-            ControlRegistry::Register(this, "Next item", rect(T::NextItemRect), Art(a + "NextItemButton.png"));
+            ControlRegistry::Register(this, "Next item", rect(T::NextItemRect), Art(ButtonPicture("NextItemButton")));
     }
 }
 
@@ -230,7 +266,9 @@
     const bool seller = bonusKind_ == KindSeller;
     const std::string a = "AuctioneerBonus/";
     const std::string s = "SellerBonus/";
-    DrawArt(seller ? s + "Background.jpg" : a + "Background.jpg", 0.5f, 0.5f);
+    // For the pictures that both rooms have under the same name.
+    const std::string room = RoomFolder(seller);
+    DrawArt(room + "Background.jpg", 0.5f, 0.5f);
     // The seller's room borrows its four border strips from the auctioneer's folder.
     if (seller) {
         DrawArt(a + "BottomSide.jpg", 0.5f, 0.988932f);
@@ -242,27 +280,21 @@
         DrawArt(s + "TOTAL.png", 0.856934f, 0.353516f);
     }
     // The items on the table.
-    const int slots = seller ? T::SellerSlots : T::AuctioneerSlots;
-    for (int slot = 0; slot < slots; ++slot) {
-        // A slot rectangle is left, top, width, height; half the size is added below to reach the
-        // centre, where the picture is placed.
-        const float* r = seller ? T::SellerSlotRects[slot] : T::AuctioneerSlotRects[slot];
-        const int id = std::clamp(itemIds_[slot], 0, T::ItemSlots - 1);
-        std::string name = seller ? std::string(id == 4 ? "Telephone" : T::ItemNames[id]) : T::ItemNames[id];
+    for (int slot = 0; slot < SlotCount(seller); ++slot) {
         // Hover applies only to items not yet taken. A taken item stays in the seller's room in
         // its selected look, while in the auctioneer's room it disappears unless it is the one now
         // being auctioned.
+        ItemLook look = ItemLook::Plain;
         if (slot == hoveredItem_ && !itemTaken_[slot])
-            name += "MO";
+            look = ItemLook::Hovered;
         else if (seller && itemTaken_[slot])
-            name += "Selected";
+            look = ItemLook::Selected;
         else if (!seller && itemTaken_[slot] && slot != selectedItem_)
             continue;
-        DrawArt((seller ? s : a) + "SelectBoxStuff/" + name + ".png", r[0] + r[2] / 2.0f, r[1] + r[3] / 2.0f);
-    }
-    DrawArt(seller ? s + "FrontChairs.png" : a + "FrontChairs.png", seller ? 0.524414f : 0.493652f,
-            seller ? 0.705729f : 0.821615f);
-    DrawArt(seller ? s + "Table.png" : a + "Table.png", seller ? 0.5f : 0.488770f, seller ? 0.925781f : 0.917318f);
+        DrawArtInRect(ItemPicture(seller, itemIds_[slot], look), SlotRect(seller, slot));
+    }
+    DrawArt(room + "FrontChairs.png", seller ? 0.524414f : 0.493652f, seller ? 0.705729f : 0.821615f);
+    DrawArt(room + "Table.png", seller ? 0.5f : 0.488770f, seller ? 0.925781f : 0.917318f);
     // The crowd with their paddles and bids.
     for (int b = 0; b < T::Bidders; ++b) {
         const Bidder& bidder = bidders_[b];
@@ -299,8 +331,7 @@
         case AuctionWaitBegin:
             // The hover test and the picture's centre use the same rectangle as the registered
             // control, so a change to it moves all three.
-            DrawArt(a + (overRect(T::BeginRect) ? "BeginButtonBlink.png" : "BeginButton.png"),
-                    T::BeginRect[0] + T::BeginRect[2] / 2.0f, T::BeginRect[1] + T::BeginRect[3] / 2.0f);
+            DrawArtInRect(ButtonPicture("BeginButton", overRect(T::BeginRect)), T::BeginRect);
             break;
         case AuctionFirstCall:
         case AuctionSecondCall:
@@ -308,14 +339,12 @@
                          0.082682f, callSignShown_ != 0, elapsed);
             break;
         case AuctionChoice:
-            DrawArt(a + (overRect(T::AcceptRect) ? "AcceptBidButtonBlink.png" : "AcceptBidButton.png"),
-                    T::AcceptRect[0] + T::AcceptRect[2] / 2.0f, T::AcceptRect[1] + T::AcceptRect[3] / 2.0f);
+            DrawArtInRect(ButtonPicture("AcceptBidButton", overRect(T::AcceptRect)), T::AcceptRect);
             // Without the right to pass, neither the word between the buttons nor the second
             // button appears.
             if (mayPass_) {
                 DrawArt(a + "OR.png", 0.484863f, 0.446615f);
-                DrawArt(a + (overRect(T::NextItemRect) ? "NextItemButtonBlink.png" : "NextItemButton.png"),
-                        T::NextItemRect[0] + T::NextItemRect[2] / 2.0f, T::NextItemRect[1] + T::NextItemRect[3] / 2.0f);
+                DrawArtInRect(ButtonPicture("NextItemButton", overRect(T::NextItemRect)), T::NextItemRect);
             }
             break;
         case AuctionMultiplier:
